Opening the TV overlay searches the texture cache for the scan-line picture again for every scan line, even when the picture was never loaded. That setup runs within a single frame, so it should not repeat a search with the same answer. What appears on screen must stay the same.

The loop over `lines` calls `cached(kLine)` on each pass, and the key is the same each time. `getTextureForKey` takes a `const std::string&` and the cache is a `std::map` keyed by string. Each pass therefore builds a temporary string from the `const char*`, probably with a heap allocation for a path of that length, and then walks the map comparing strings. Nothing in the loop body appears to alter the cache, so the later searches can only repeat the first answer.

I look the texture up once before the loop and create each sprite from it with `Sprite::createWithTexture`. A static texture pointer would save the search on later overlays too, but the cache may drop or reload the entry between overlays, so a local pointer is the safe scope. Sharing one sprite is not possible, because each line has its own position and its own endless action. The saving is small and falls on setup, not on the per-frame action steps, but it costs no extra state.

With the picture cached, the three entries of `lines` cause three searches today and one afterwards, and three sprites are still added in the same order with the same start positions and moves. With the picture absent, the present loop searches three times and hits `continue` each time. The new condition searches once and skips the loop, and the code for `kScreen` still follows. I keep the null check on the sprite, since creation itself can still fail. The pointer needs no extra reference: the cache holds the texture during the loop, and each sprite retains it.

A test should pin down both cases: three line sprites sharing one texture and starting at their own positions when it is cached, and no line sprites but a working overlay when it is not. The opening comment says that pictures come from the cache only, and I extend it to say that each is looked up once, so that the rule is clear to whoever adds another repeated picture.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole overlay in init and then leaves it to actions: each picture repeats its own
  * endless loop, while one sequence on the layer times the sounds and ends with the removal. The
- * pictures are looked up in the texture cache only, so one that was not loaded beforehand is left
+ * pictures are looked up once each, in the texture cache only, so one not loaded beforehand is left
  * out and the rest still runs. Children are placed in the layer's own space, which spans the
  * visible area.
  */
@@ -71,15 +71,19 @@
         {{w / 2, h / 2}, {w / 2, 3 * h / 7}, 0.6f, {w / 2, 5 * h / 6}, 0.9f},
         {{w / 2, 3 * h / 4}, {w / 2, 5 * h / 6}, 0.6f, {w / 2, h / 2}, 0.9f},
     };
-    for (const Line& line : lines) {
-        Sprite* sprite = cached(kLine);
-        if (!sprite) continue;
-        sprite->setScaleY(0.5f);
-        visible->onlyScaleForScreenX(sprite);
-        sprite->setPosition(line.start);
-        addChild(sprite);
-        sprite->runAction(RepeatForever::create(Sequence::create(
-            MoveTo::create(line.toA, line.a), MoveTo::create(line.toB, line.b), Place::create(line.start))));
+    // The lines all show the same picture, so one lookup serves the whole loop.
+    if (Texture2D* texture = TextureCache::getInstance()->getTextureForKey(kLine)) {
+        for (const Line& line : lines) {
+            Sprite* sprite = Sprite::createWithTexture(texture);
+            if (!sprite) continue;
+            sprite->setScaleY(0.5f);
+            visible->onlyScaleForScreenX(sprite);
+            sprite->setPosition(line.start);
+            addChild(sprite);
+            sprite->runAction(RepeatForever::create(
+                Sequence::create(MoveTo::create(line.toA, line.a), MoveTo::create(line.toB, line.b),
+                                 Place::create(line.start))));
+        }
     }
     if (Sprite* screen = cached(kScreen)) {
         screen->setPosition(w / 2, h / 2);
